Integer and real-number edit fields do not accept numbers typed in full-width characters, such as "１２．５", which a Chinese input method readily produces. The dialogs' prompts are Chinese, so this is ordinary input. Such text should be read as the same number typed in ASCII, including with full-width blanks around it.

Both numeric paths prepare the control text with trimmed, which copies the string and calls Trim on it. The int version of DDX_Text then hands the result to strtoll, and parseDouble works on the same kind of trimmed copy. Full-width digits are three-byte UTF-8 sequences, and the C library number functions recognise only ASCII digits. A user whose input method is in full-width mode therefore sees a plausible number in the edit, but the dialog cannot read it.

I translate the text before it is trimmed, in the helper that both paths share, and call that helper numberText because it no longer only trims. The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. U+3000 becomes an ordinary blank, and this must happen before Trim so that blanks at the ends disappear. Unicode compatibility normalisation would be shorter, but it also turns "10²" into "102", which silently changes what the user means.

For an int field containing "１２", strtoll today converts nothing and leaves end at the first byte. With numberText it receives "12" and returns 12. For a real field, "　２．５" with a leading U+3000 becomes "2.5" before the emptiness test. Text consisting only of U+3000 becomes empty and takes the same return false as an empty edit.

ASCII input passes through the loop untouched, so "12" or " 2.5 " gives the same string as before. A full-width comma becomes an ASCII comma, so "２，５" is treated exactly like "2,5" and gains no new meaning. The translation works on a copy, so the edit keeps what the user typed. Tests should pin down a full-width integer, a negative full-width real such as "－２．５", surrounding U+3000 blanks, and the continued refusal of "10²". AxisDialog and CGridAxisDlg read values such as m_fTickStep and d.length through DDX_Text, and those calls need no change.

@@ -68,16 +68,27 @@
     return w ? pDX->m_pDlgWnd->GetDlgItem(id) : nullptr;
 }
 
-CString trimmed(const CString& s)
-{
-    CString t = s;
+// The text of a number as the C library reads it: full-width characters, which a Chinese input
+// method types, become their ASCII counterparts, and blanks at both ends go.
+CString numberText(const CString& s)
+{
+    QString q = QString::fromUtf8(s.GetString(), s.GetLength());
+    for (QChar& c : q) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E repeat '!'..'~' in the same order; U+3000 is the full-width blank.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    CString t(q.toStdString());
     t.Trim();
     return t;
 }
 
 bool parseDouble(const CString& text, double& out)
 {
-    const CString t = trimmed(text);
+    const CString t = numberText(text);
     if (t.IsEmpty())
         return false;
     const CLocaleScope classic;  // typed values take a point in every locale
@@ -136,7 +147,7 @@
     }
     CString text;
     w->GetWindowText(text);
-    const CString t = trimmed(text);
+    const CString t = numberText(text);
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(t.GetString(), &end, 10);
